The control group limit test leaves parts of the documented contract unchecked. For cgroup v1, nothing shows that an ancestor's limit binds a deeper group, or that an unlimited group's count near 2^63 comes back unchanged. Nothing sets limits in both hierarchies at once, puts smaller limits on siblings or children, or leaves limit files missing below a mounted hierarchy. A wrong limit lets the kernel kill the process, so please cover these cases for v1 and v2 as they apply, plus a v2 group inside a container and a smallest limit halfway up the path. Keep every existing check.

The header promises more than the made-up trees pin down. It says that `control_group_memory_limit` returns the smallest limit of the process's groups and their ancestors within each mounted hierarchy. It also says that the result is nothing when no limit can be read, and that a v1 group without a limit shows a count near 2^63, which is returned as it stands. I go through those promises and ask which wrong lookup would still satisfy the trees there are.

The v1 side is the weakest. In the container tree the expected 2 GiB stands in the group's own `memory.limit_in_bytes`. In the slurm tree the job's own file holds 3221225472 and the root's holds 9223372036854771712, so the own file wins again. A v1 lookup that reads the process's own group and never climbs would therefore pass both. The matching case has a step whose own file shows the unlimited count while its job holds 4294967296. Reading the step alone gives 9223372036854771712, whereas the contract demands 4 GiB.

The unlimited v1 count needs a tree of its own. In the slurm tree it appears at the root, but a smaller value hides it, so a lookup that turned it into `std::nullopt` would still return 3 GiB. When the root and the job both hold 9223372036854771712, the expected result is exactly that number. This differs from v2, where `max` at each level gives `std::nullopt`, as the session tree already states. A caller has to cope with both forms, so the difference deserves a check.

The next gap is the combination of hierarchies. The slurm tree mounts a unified hierarchy beside v1 memory, but it gives that hierarchy no limit file, so a lookup that stopped after the first hierarchy with an answer would go unnoticed. I want two trees with limits on both sides. In one, v1 holds 4 GiB and the unified hierarchy 1 GiB. In the other, v1 holds 2 GiB and the unified hierarchy 4 GiB. The expected limits are 1 GiB and 2 GiB. One tree alone would not do, because a fixed preference for one hierarchy would satisfy it.

On the v2 side I want a smallest limit that sits at neither end of the path. With 4 GiB on `/batch`, 1 GiB on `/batch/job` and 2 GiB on `/batch/job/step`, the answer must be 1 GiB. A lookup that takes the nearest limit would say 2 GiB, and one that takes the outermost would say 4 GiB. The tree whose group has a lower limit than its parent cannot rule out the nearest-limit mistake, since its smallest value is also the nearest.

The opposite mistake is to read too much. If the lookup walked the directory tree instead of the path, a sibling's or a child's limit would leak into the result. So I give the process's group 4 GiB, and put 1 GiB both on its `step` child and on a group named `other` beside it. The answer must stay at 4 GiB. I want this for v2 and v1 alike, because the file names differ and the two hierarchies may be handled by separate code.

Two smaller cases complete the set. A group whose hierarchy is mounted but has no limit files must give `std::nullopt`, which is the header's case of a limit that cannot be read. A v2 mount whose root is `/docker/c1`, with the process in `/docker/c1/worker`, must find the container's 2 GiB directly under `/sys/fs/cgroup`. The v1 container tree has a group path equal to the mount's root, so it never needs the part of the path that remains below that root.

I considered a separate test for each hierarchy, but each would need the same setup of files under a temporary root. The existing table already holds what every new case needs, and its trace label says which tree fails. New rows are therefore enough. The v1 mount line now serves several trees, so it becomes a constant beside `kUnified`. The slurm tree's two mount lines become a local string that the trees with both hierarchies share, with the same text in the same order.

The comment above the test has to follow. It says that in the v1 trees only the memory hierarchy counts, which would mislead once a v1 limit stands beside a unified one that also counts. It should say that, of the v1 hierarchies, only the memory one counts. It should also explain the unlimited count, the limits that must be ignored, and the choice between hierarchies. I name the new groups `/batch` so that the slurm tree remains the only one of that name.

I take the expected values from the header and not from the lookup's implementation. There are also inputs that I leave out on purpose, such as escaped characters in mount paths, because the header says nothing about them and a check would only fix my guess. The lookup probably meets all of the new expectations already, but running the test still has to confirm that. If a row failed, it would point to a departure from the documented contract, and the row should then stay as it is.

@@ -22,14 +22,22 @@
 // Mountinfo line of a cgroup2 filesystem whose root / is mounted at /sys/fs/cgroup, so a group
 // path maps directly below that directory.
 constexpr const char* kUnified = "30 22 0:27 / /sys/fs/cgroup rw,nosuid shared:4 - cgroup2 cgroup2 rw\n";
+// The same for the v1 memory hierarchy, mounted at /sys/fs/cgroup/memory.
+constexpr const char* kMemoryV1 = "34 30 0:31 / /sys/fs/cgroup/memory rw - cgroup cgroup rw,memory\n";
 // Expected limits are written in GiB: the file content 4294967296 is 4 * kGiB, and 1073741824 is
 // kGiB.
 constexpr std::uint64_t kGiB = std::uint64_t{1} << 30;
 
-// In the v1 trees only the memory hierarchy counts, so the 1-byte file under cpu,cpuacct is
+// Of the v1 hierarchies only the memory one counts, so the 1-byte file under cpu,cpuacct is
 // ignored. In the slurm tree the job's 3 GiB is smaller than the root's value and wins. A path
-// with .. leaves the mount's view and yields no limit, despite the 1 GiB at the root.
+// with .. leaves the mount's view and yields no limit, despite the 1 GiB at the root. Siblings and
+// children of the process's group do not bind it, however small their limits. A v1 group without a
+// limit does not yield nullopt: its count near 2^63 comes back as it stands. Where both hierarchies
+// set a limit, the smaller one wins, whichever hierarchy it is in.
 TEST(ControlGroup, SmallestLimitOfTheGroupAndItsAncestors) {
+  // The v1 memory hierarchy with the unified one mounted beside it.
+  const std::string hybrid =
+      std::string(kMemoryV1) + "40 30 0:37 / /sys/fs/cgroup/unified rw - cgroup2 cgroup2 rw\n";
   // One made-up tree: a trace label, the contents of /proc/self/cgroup and /proc/self/mountinfo,
   // the limit files relative to the root with their contents, and the expected limit, nullopt for
   // none.
@@ -46,21 +54,57 @@
       {"v2: the group's own limit below its parent's", "0::/job/step\n", kUnified,
        {{"sys/fs/cgroup/job/memory.max", "4294967296\n"}, {"sys/fs/cgroup/job/step/memory.max", "1073741824\n"}},
        kGiB},
+      {"v2: the smallest limit lies halfway up the path", "0::/batch/job/step\n", kUnified,
+       {{"sys/fs/cgroup/batch/memory.max", "4294967296\n"},
+        {"sys/fs/cgroup/batch/job/memory.max", "1073741824\n"},
+        {"sys/fs/cgroup/batch/job/step/memory.max", "2147483648\n"}},
+       kGiB},
+      {"v2: smaller limits of a child and a sibling do not bind", "0::/batch/job\n", kUnified,
+       {{"sys/fs/cgroup/batch/job/memory.max", "4294967296\n"},
+        {"sys/fs/cgroup/batch/job/step/memory.max", "1073741824\n"},
+        {"sys/fs/cgroup/batch/other/memory.max", "1073741824\n"}},
+       4 * kGiB},
       {"v2: no limit anywhere", "0::/user.slice/session\n", kUnified,
        {{"sys/fs/cgroup/user.slice/memory.max", "max\n"}, {"sys/fs/cgroup/user.slice/session/memory.max", "max\n"}},
        std::nullopt},
+      {"v2: no limit file to read", "0::/batch/job\n", kUnified, {}, std::nullopt},
+      {"v2: a container's limit binds a group inside it", "0::/docker/c1/worker\n",
+       "30 22 0:27 /docker/c1 /sys/fs/cgroup rw - cgroup2 cgroup2 rw\n",
+       {{"sys/fs/cgroup/memory.max", "2147483648\n"}, {"sys/fs/cgroup/worker/memory.max", "max\n"}},
+       2 * kGiB},
       {"v1: a container's memory group mounted at its own root", "9:cpu,cpuacct:/docker/c1\n4:memory:/docker/c1\n",
        "31 30 0:28 /docker/c1 /sys/fs/cgroup/cpu,cpuacct rw - cgroup cgroup rw,cpu,cpuacct\n"
        "34 30 0:31 /docker/c1 /sys/fs/cgroup/memory rw,relatime - cgroup cgroup rw,memory\n",
        {{"sys/fs/cgroup/cpu,cpuacct/memory.limit_in_bytes", "1\n"},
         {"sys/fs/cgroup/memory/memory.limit_in_bytes", "2147483648\n"}},
        2 * kGiB},
+      {"v1: a job's limit binds its step", "4:memory:/batch/job/step\n", kMemoryV1,
+       {{"sys/fs/cgroup/memory/batch/job/memory.limit_in_bytes", "4294967296\n"},
+        {"sys/fs/cgroup/memory/batch/job/step/memory.limit_in_bytes", "9223372036854771712\n"}},
+       4 * kGiB},
+      {"v1: smaller limits of a child and a sibling do not bind", "4:memory:/batch/job\n", kMemoryV1,
+       {{"sys/fs/cgroup/memory/batch/job/memory.limit_in_bytes", "4294967296\n"},
+        {"sys/fs/cgroup/memory/batch/job/step/memory.limit_in_bytes", "1073741824\n"},
+        {"sys/fs/cgroup/memory/batch/other/memory.limit_in_bytes", "1073741824\n"}},
+       4 * kGiB},
+      {"v1: no limit anywhere", "4:memory:/batch/job\n", kMemoryV1,
+       {{"sys/fs/cgroup/memory/memory.limit_in_bytes", "9223372036854771712\n"},
+        {"sys/fs/cgroup/memory/batch/job/memory.limit_in_bytes", "9223372036854771712\n"}},
+       std::uint64_t{9223372036854771712}},
+      {"v1: no limit file to read", "4:memory:/batch/job\n", kMemoryV1, {}, std::nullopt},
       {"v1 memory beside a unified hierarchy without a memory controller", "4:memory:/slurm/job_7\n0::/\n",
-       std::string("34 30 0:31 / /sys/fs/cgroup/memory rw - cgroup cgroup rw,memory\n") +
-           "40 30 0:37 / /sys/fs/cgroup/unified rw - cgroup2 cgroup2 rw\n",
+       hybrid,
        {{"sys/fs/cgroup/memory/memory.limit_in_bytes", "9223372036854771712\n"},
         {"sys/fs/cgroup/memory/slurm/job_7/memory.limit_in_bytes", "3221225472\n"}},
        3 * kGiB},
+      {"both hierarchies: the unified limit is smaller", "4:memory:/batch/job\n0::/batch/job\n", hybrid,
+       {{"sys/fs/cgroup/memory/batch/job/memory.limit_in_bytes", "4294967296\n"},
+        {"sys/fs/cgroup/unified/batch/job/memory.max", "1073741824\n"}},
+       kGiB},
+      {"both hierarchies: the v1 limit is smaller", "4:memory:/batch/job\n0::/batch/job\n", hybrid,
+       {{"sys/fs/cgroup/memory/batch/job/memory.limit_in_bytes", "2147483648\n"},
+        {"sys/fs/cgroup/unified/batch/job/memory.max", "4294967296\n"}},
+       2 * kGiB},
       {"a group outside the mount's view", "0::/../other\n", kUnified,
        {{"sys/fs/cgroup/memory.max", "1073741824\n"}}, std::nullopt},
       {"no control groups", "", "", {}, std::nullopt},
